Mirroring a mesh with `Transformed`, for example to make a left part from a right one, leaves its triangles wound inwards. Joining parts with `Merged` or `Layered` misaligns the result when one part has no normals or uv, and always drops bone weights.

Builders should be able to mirror a mesh and join unlike parts. Mirrored triangles must face outwards. In a join, normals that are missing or of the wrong length should come from the part's faces, uv gaps should read zero, and bone weights should be kept, with unweighted vertices following the first bone. A list that every part leaves empty stays empty.

The free mesh functions take any `rt::Mesh`, but they quietly expect more than the type promises. In the mesh class, normals, uv and bone weights are each optional: a list is either empty or as long as `vertices`. The same class fixes the winding rule, by which the cross product of a triangle's two edges points outwards. `Transformed` breaks the second convention for some transforms, and `Joined` breaks the first for some sets of parts.

I start with `Transformed`. It moves the positions, turns the normals with the inverse transpose, and leaves the index lists as they are in the copy. That is right for moves, rotations and positive scales. A transform with a negative determinant also reverses the orientation of each triangle, while the inverse transpose still gives a correct outward normal. The stored normals and the winding then contradict each other.

A single triangle shows it. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) with the stored normal (0, 0, -1); the cross product of the two edges is also (0, 0, -1), so they agree. Scaled by (-1, 1, 1), the third corner becomes (-1, 0, 0) and the cross product becomes (0, 0, 1), while the stored normal remains (0, 0, -1). Under the present lines, code that goes by winding sees this face from the wrong side. If the last two corners are swapped, the cross product is (0, 0, -1) again and the two agree.

So after the normals are done, `Transformed` has to ask whether the transform mirrors, and if it does, swap two corners of each triangle in every submesh. I detect mirroring from the images of the three axes: the dot product of cross(x, y) with z is the determinant of the linear part, and it is negative exactly when handedness changes. For the identity it is 1. For a scale of (-1, 1, -1) it is positive again, which is right, because two mirrored axes amount to a half turn.

I could test the sign of each scale factor instead, but a matrix no longer carries separate factors once a rotation is mixed in. Negating the normals would be wrong too, because they are already correct and only the index order is not. The swap works on the copy that `Transformed` makes, so a cached mesh passed in keeps its own order.

The other half is `Joined`, the common body of `Merged` and `Layered`. It appends each part's vertices, normals and uv one after another with no regard to whether the lists match in length. The comment there admits the consequence: a part with fewer of either shifts those of the parts after it. The function never touches bone weights, so a join of skinned parts comes out without any.

Take three parts of 24, 4 and 24 vertices, where only the middle one lacks uv. The present lines give 52 vertices and 48 uv entries. The third part starts at vertex 28, but its first uv entry sits at position 24, so its texture placement is off by four entries and the mesh no longer counts as valid. With the gap filled, positions 24 to 27 hold zero uv, the third part's entries start at 28, and the list has 52 entries.

What to put in a gap depends on the list. Normals can be derived: `RecalculateNormals` averages the faces around each vertex, and running it on a copy of the part leaves the part itself alone. A constant normal would light the part wrongly from most sides. I apply this whenever the length of the normals differs from the vertex count, which covers a partly filled list as well as an empty one. Since the calculation goes by winding, it also benefits from the mirrored case being right.

For uv there is nothing to derive, so zero is the honest default, and a part that needs real placement has to bring its own. After each part I resize the joined list to the number of vertices so far. That pads a short list and also cuts an overlong one, so neither can disturb the part that follows.

Bone weights need a decision for vertices that have none. A vertex with four zero weights has no defined bone to follow, so I tie it to bone 0 with weight 1. That makes an unskinned piece ride rigidly on the first bone, and a caller who wants another bone can fill in the part's weights before joining. The bone indices are copied unchanged, which means all the parts refer to the same bone list. Renumbering bones per part would require callers to build a longer bone list, and nothing in the function's arguments could tell them its layout.

A list should appear in the result only if some part carries it. If no part has normals, calculating them would change a result that is consistent today, and adding weights to ordinary meshes would mark every joined shape as skinned. So three flags are worked out before the loop, one per list, by asking whether any part has a non-empty one. Parts that all have full normals and uv and no weights, which is what the mesh generators mostly produce, therefore get the same arrays as now. The base index and the submesh it goes into are unaffected.

I considered refusing unlike parts instead, but these functions return a mesh and have no way to report an error, and a builder would then have to repair each part by hand. Filling the gaps inside `Joined` serves both public functions at once. One effect to be aware of is that joined skinned parts now come out with weights where they had none. An ordinary mesh renderer probably ignores them, but that still has to be checked for any caller that joins skinned pieces.

Tests should pin down the mirrored triangle above and a mirrored box, whose volume by `MeshVolume` should be positive and which `IsClosed` should accept. A scale with two negative axes should leave the index order alone. For joins, the three-part example should give a valid mesh with 52 uv entries and the third part's uv starting at 28, whichever of the two functions is used.

Further cases worth a check are a part without normals next to one with them, where the derived normals should match the faces and the source part should still have none afterwards. A skinned part joined with a plain one should keep its weights and give the plain vertices index 0 and weight 1. Finally, parts that all lack a list should give a result that lacks it too.

@@ -4,12 +4,14 @@
  * `Shapes`, then `Shape` creates the posed object and attaches both. Because cached meshes and
  * materials are shared, editing one changes every object that uses it; `OwnPaint` gives a separate
  * material for such cases. The free functions work on mesh data alone and return new meshes that
- * can be handed to `Shape`.
+ * can be handed to `Shape`. They take mirroring transforms, and parts that differ in which of the
+ * optional vertex lists (normals, uv, bone weights) they carry.
  */
 #include "scene/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/mesh_generators.h"
 #include "platform/render/mesh_renderer.h"
@@ -30,6 +32,28 @@
 // with this share of its own colour (logic that recolours a material sets its own).
 constexpr float kFillLight = 0.14f;
 
+// Ties a vertex wholly to the first bone. Given to vertices without weights of their own when
+// their part is joined with a skinned one, so that they ride along rigidly.
+constexpr rt::BoneWeight kFirstBone = {{}, {1.0f}};
+
+// Whether the transform changes handedness, as a scale of (-1, 1, 1) does. Two mirrored axes
+// cancel out: (-1, 1, -1) is just a half turn. The value compared is the determinant of the
+// linear part, so rotations mixed into the matrix do not matter.
+bool Mirrors(const rt::Matrix4x4& transform) {
+    const rt::Vector3 x = transform.MultiplyVector(rt::Vector3::Right());
+    const rt::Vector3 y = transform.MultiplyVector(rt::Vector3::Up());
+    const rt::Vector3 z = transform.MultiplyVector(rt::Vector3::Forward());
+    return rt::Vector3::Dot(rt::Vector3::Cross(x, y), z) < 0;
+}
+
+// Turns every triangle to face the other way by swapping its last two corners: (0, 1, 2) becomes
+// (0, 2, 1).
+void FlipWinding(rt::Mesh& mesh) {
+    for (std::vector<uint32_t>& submesh : mesh.submeshes)
+        for (size_t i = 0; i + 2 < submesh.size(); i += 3)
+            std::swap(submesh[i + 1], submesh[i + 2]);
+}
+
 // Makes the colour part of the `Paint` key, red in the top byte and alpha in the lowest: opaque
 // red gives 0xFF0000FF. Colours that round to the same 8-bit channels share a key. The channels
 // are widened before shifting, as a byte shifted by 24 could overflow a signed int.
@@ -40,7 +64,9 @@
 
 }  // namespace
 
-// Works on a copy, so a cached mesh may be passed in without harm to its other users.
+// Works on a copy, so a cached mesh may be passed in without harm to its other users. The
+// transform may mirror, which makes a left part from a right one: the triangles are then rewound
+// so that they still face outwards.
 std::shared_ptr<rt::Mesh> Transformed(const rt::Mesh& mesh, const rt::Matrix4x4& transform) {
     auto out = std::make_shared<rt::Mesh>(mesh);
     // Normals need the inverse transpose to stay perpendicular to the surface under uneven
@@ -51,27 +77,71 @@
         v = transform.MultiplyPoint3x4(v);
     for (rt::Vector3& n : out->normals)
         n = normalMatrix.MultiplyVector(n).Normalized();
+    // The normals above already point outwards after mirroring; only the corner order, which
+    // gives a triangle its front side, is reversed by it.
+    if (Mirrors(transform)) FlipWinding(*out);
     out->MarkChanged();
     return out;
 }
 
 namespace {
 
-// The parts in one mesh: all in one submesh, or each in its own.
+// Whether at least one part has entries in the given vertex list, such as `&rt::Mesh::uv`.
+template <class T>
+bool AnyCarries(const std::vector<std::shared_ptr<rt::Mesh>>& parts,
+                std::vector<T> rt::Mesh::*list) {
+    return std::any_of(parts.begin(), parts.end(), [list](const std::shared_ptr<rt::Mesh>& part) {
+        return !((*part).*list).empty();
+    });
+}
+
+// The part's own normals, or ones worked out from its faces when it does not have one for each
+// vertex. The part may be a cached mesh, so the calculation runs on a copy.
+std::vector<rt::Vector3> NormalsOf(const rt::Mesh& part) {
+    if (part.normals.size() == part.vertices.size()) return part.normals;
+    rt::Mesh shaded = part;
+    shaded.RecalculateNormals();
+    return shaded.normals;
+}
+
+// Appends a part's vertex list and brings the joined list to `vertexCount`, the number of
+// vertices so far. A missing or short list is filled up with `filler` and a long one is cut, so
+// the next part's entries start at its first vertex.
+template <class T>
+void AppendAligned(std::vector<T>& into, const std::vector<T>& from, size_t vertexCount,
+                   const T& filler) {
+    into.insert(into.end(), from.begin(), from.end());
+    into.resize(vertexCount, filler);
+}
+
+// The parts in one mesh: all in one submesh, or each in its own. Bone indices are kept as they
+// are, so skinned parts must be made for the same list of bones.
 std::shared_ptr<rt::Mesh> Joined(const std::vector<std::shared_ptr<rt::Mesh>>& parts,
                                  bool submeshEach) {
     auto out = std::make_shared<rt::Mesh>();
     out->submeshes.resize(submeshEach ? parts.size() : 1);
+    // A list that no part carries stays empty in the result too; in particular, plain parts do
+    // not turn into a skinned mesh.
+    const bool withNormals = AnyCarries(parts, &rt::Mesh::normals);
+    const bool withUv = AnyCarries(parts, &rt::Mesh::uv);
+    const bool withWeights = AnyCarries(parts, &rt::Mesh::boneWeights);
     for (size_t p = 0; p < parts.size(); ++p) {
         const rt::Mesh& part = *parts[p];
         // Taken before this part's vertices are appended, because its indices count from its own
         // first vertex. After a first part of 24 vertices, index 5 of the second becomes 29.
         const auto base = static_cast<uint32_t>(out->vertices.size());
         out->vertices.insert(out->vertices.end(), part.vertices.begin(), part.vertices.end());
-        // Normals and uv run parallel to the vertices. A part with fewer of either would shift
-        // those of the parts after it.
-        out->normals.insert(out->normals.end(), part.normals.begin(), part.normals.end());
-        out->uv.insert(out->uv.end(), part.uv.begin(), part.uv.end());
+        // Normals, uv and bone weights run parallel to the vertices, so a part that lacks one of
+        // them gets stand-ins. Without these, a part of 4 vertices and no uv would shift the uv
+        // of the parts after it by 4.
+        const size_t vertexCount = out->vertices.size();
+        if (withNormals) {
+            const std::vector<rt::Vector3> normals = NormalsOf(part);
+            out->normals.insert(out->normals.end(), normals.begin(), normals.end());
+        }
+        if (withUv) AppendAligned(out->uv, part.uv, vertexCount, rt::Vector2::Zero());
+        if (withWeights)
+            AppendAligned(out->boneWeights, part.boneWeights, vertexCount, kFirstBone);
         std::vector<uint32_t>& into = out->submeshes[submeshEach ? p : 0];
         // A part's own submeshes are flattened into one here, so layering an already layered mesh
         // loses its inner division.
